The import benchmarks time the delimited reader as a whole, so they cannot tell whether the time goes into finding the lines of the file or into cutting them into fields and building reply notation. We want a figure for the line search by itself, comparable with the two existing import figures.

The import figures must also hold when a benchmark is run alone with a filter. Today the first timed pass then includes building the questionnaire and writing the sample file, and after the export it includes freeing the exported samples. None of that preparation should count.

The import is measured at two depths today. `ImportFile(false)` reads each record with `ReadDelimitedRecord`, and `ImportFile(true)` also parses and stores the reply. The difference between the two is the cost of the parse and store. Nothing similar splits the reader itself, which has to find a line in the file, check its quotes, cut it into fields and write the reply notation. If `BM_ReadDelimited` gets slower, the benchmark does not say which half to look at.

The natural boundary is already there. `ImportFile` opens an `ImportLines` and hands it to the reader, and `ImportLines::next` is a public call that returns one line at a time and takes the separator and the quote. `ReadDelimitedRecord` probably makes the same call with the same two characters. A loop over `next` with the characters from `bench::BenchCsv()` therefore measures the first part of the reader's work. I pass the separator and quote on purpose: with their default of 0, `next` would not look for unclosed quoted fields, and the line search would look cheaper than it is inside the reader.

The second problem is where the preparation sits. `ImportFile` builds the questionnaire when `QuestionCount` is 0, and it answers the samples and writes the file when the file does not exist. It also clears the sample table on every call. All of this runs inside the timed loop. In a full run the export comes first, so only the clear remains, but on the first reading pass that clear frees all the samples the export answered. When a filter selects one import benchmark, the whole preparation lands in its first iteration.

Take `KZ_BENCH_RECORDS` set to 1000, no `KZ_BENCH_CSV`, and a filter that selects only `BM_ReadDelimited`. Under the present code, the first of its three iterations builds the questionnaire, answers 1000 samples, writes the file and only then reads it, while the other two just read. The reported mean carries a third of the preparation. `BM_ReadParseAndStore` has a single iteration, so alone it carries all of it. The line search is the cheapest stage and would be distorted the most, so a figure for it is only useful once this is fixed.

I therefore move the preparation into `PrepareImport`, which every import benchmark calls before its loop. With the same example, all three iterations of `BM_ReadDelimited` then do the same work: clear a table that is already empty, open the file and read 1000 records. An alternative is to call `PauseTiming` and `ResumeTiming` around the preparation inside `ImportFile`, but that needs the benchmark state passed down and keeps a one-time step in a function that runs on every pass. Preparing before the loop is also what `BM_ExportSamplesCSV` does already.

The clear has to stay in `ImportFile` as well. With `store` set, a pass leaves its samples in the table, and the reader refuses an ID that is in use, so a second pass without a clear would stop at the first record. `BM_ReadParseAndStore` runs once at present, but `ImportFile` should not depend on that. The clear in `PrepareImport` serves a different purpose: it frees what the export or the preparation itself left behind before the clock starts.

I considered turning the `store` argument into a three-valued stage, so that one function would cover every depth. The line search needs neither the questionnaire nor the text columns nor the sample table, however, so it would share little with `ImportFile` beyond opening the file. A separate `CountLines` is shorter and leaves the record loop and its `bool` alone.

`CountLines` follows the convention of `ImportFile`: it returns the count, or -1 when something is wrong, and the benchmark compares the result with `bench::Records()`. It stops at the first result other than `Read::Line` and accepts only `Read::End`, so a binary line, an unclosed quote or a read failure gives -1 and the run is skipped with an error. It does not count empty lines, because the record reader treats trailing empty lines as the end of the file. For the 1000-record file the count is 1000, and it is still 1000 if a file named by `KZ_BENCH_CSV` ends with a blank line.

The comparison with `bench::Records()` is the check that matters here, since a benchmark that silently read half the file would report a flattering time. The new benchmark uses milliseconds, three iterations and items per second, the same as `BM_ReadDelimited`, so the two results can be subtracted directly. The checks in the existing benchmarks and their error texts stay as they are, and a file that could not be written still shows up as a failed open. The comment at the top of the file has to describe the new stage and say how the stages relate.

@@ -1,7 +1,9 @@
 // The delimited export and import of a million samples of a 60-question
-// questionnaire (import_bench_data.h): the export, the reader alone (lines
-// cut into fields and turned into reply notation), and the reader with the
-// parse and store the entry window runs for each record.
+// questionnaire (import_bench_data.h): the export, the search for the lines
+// alone, the reader (lines cut into fields and turned into reply notation),
+// and the reader with the parse and store the entry window runs for each
+// record. Each import stage does the work of the one before it and more, so
+// the difference of two is the time of what the later one adds.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -27,19 +29,44 @@
     state.counters["MB"] = double(QFileInfo(bench::CsvPath()).size()) / 1e6;
 }
 
+// Makes the questionnaire and its file where they are missing and empties
+// the sample table. Called before the timed loop, so that an import stage
+// run by itself (--benchmark_filter) does not count it.
+void PrepareImport()
+{
+    if (bench::BenchWorkspace().survey.QuestionCount == 0)
+        bench::BuildQuestionnaire(bench::BenchWorkspace(), bench::BenchSettings());
+    if (!QFileInfo::exists(bench::CsvPath())) {
+        bench::AnswerSamples(bench::BenchWorkspace(), bench::Records());
+        bench::WriteBenchFile(bench::BenchWorkspace());
+    }
+    bench::BenchWorkspace().samples.Samples.clear();
+}
+
+// Finds every line of the file, its quotes checked, and does nothing with
+// it: the number of lines that are not empty, -1 when one cannot be read.
+Long CountLines()
+{
+    const CsvSettings csv = bench::BenchCsv();
+    ImportLines lines;
+    if (!lines.open(bench::CsvPath(), 0))
+        return -1;
+    Long count = 0;
+    QByteArrayView line;
+    ImportLines::Read read;
+    while ((read = lines.next(line, csv.separator.toLatin1(), csv.quote.toLatin1())) == ImportLines::Read::Line) {
+        if (!line.isEmpty())
+            ++count;
+    }
+    return read == ImportLines::Read::End ? count : -1;
+}
+
 // Reads every record of the file into an empty copy of the questionnaire;
 // with `store`, each is parsed and stored as the entry window does.
 Long ImportFile(bool store)
 {
     const Survey& survey = bench::BenchWorkspace().survey;
-    SampleTable& samples = bench::BenchWorkspace().samples;
-    if (survey.QuestionCount == 0)
-        bench::BuildQuestionnaire(bench::BenchWorkspace(), bench::BenchSettings());
-    if (!QFileInfo::exists(bench::CsvPath())) {
-        bench::AnswerSamples(bench::BenchWorkspace(), bench::Records());
-        bench::WriteBenchFile(bench::BenchWorkspace());
-    }
-    samples.Samples.clear();
+    bench::BenchWorkspace().samples.Samples.clear();
     ImportLines lines;
     if (!lines.open(bench::CsvPath(), 0))
         return -1;
@@ -56,8 +83,19 @@
     return read;
 }
 
+void BM_ReadLines(benchmark::State& state)
+{
+    PrepareImport();
+    for (auto _ : state) {
+        if (CountLines() != bench::Records())
+            state.SkipWithError("the file did not split into its lines");
+    }
+    state.SetItemsProcessed(state.iterations() * bench::Records());
+}
+
 void BM_ReadDelimited(benchmark::State& state)
 {
+    PrepareImport();
     for (auto _ : state) {
         if (ImportFile(false) != bench::Records())
             state.SkipWithError("the file did not read back whole");
@@ -67,6 +105,7 @@
 
 void BM_ReadParseAndStore(benchmark::State& state)
 {
+    PrepareImport();
     for (auto _ : state) {
         if (ImportFile(true) != bench::Records())
             state.SkipWithError("the file did not import whole");
@@ -77,6 +116,7 @@
 }  // namespace
 
 BENCHMARK(BM_ExportSamplesCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadDelimited)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadParseAndStore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
